Reading a change set back from its binary record can succeed although a section's item count is damaged. A count of 2147483648 or more is taken for an empty section, so Read may return 0 with that section's items silently missing. Section counts should be read as the unsigned 32-bit numbers the record format defines, so that such a record fails with the channel's status instead.

ReadSection declares its count as int32_t and fills it with channel.Read(count), while the record format defines each section count as an unsigned 32-bit number. The two agree up to 2147483647. From 2147483648 on, the stored bits come out as a negative int32_t, the test i < count is false at i = 0, and the function returns the status of reading the count, which is 0. ReadProperties, which reads the same kind of count, already uses uint32_t and ReadULong, so only the sections are wrong.

Take a record whose section of deleted items stores the count 0x80000000 followed by one complete item. At present the count is read as -2147483648, no item is read and ReadSection returns 0. Because the deleted items come last, closing the frame probably skips the leftover bytes, and the caller gets success with one deletion missing. With an unsigned count of 2147483648, the first item is read, the next one runs past the end of the frame's body, and the channel reports DamagedData, which ReadSection returns. In an earlier section the present result is harder to predict, since the following section takes its count from the start of the unread items.

Changing the type and the call in ReadSection alone would cure the symptom. However, the two readers contain the same loop, and the fault is precisely that one of them departs from the other. I therefore move the loop into ReadCounted, which reads the count with ReadULong and calls a function once per entry until a status is non-zero. ReadProperties and ReadSection pass only what differs: reading a pair and putting it into the table, or reading an item and appending it. I also consider refusing a negative count explicitly, but that would keep a signed type for an unsigned field and add a special case that the end of the frame already covers.

A huge count does not make the loop run for long. Every item takes up bytes of the body, and a read past the body's end fails at once, so the loop stops there. Nothing is reserved from the count, as before. A count of 2 still reads two items in order, and a count of 0 still reads none and returns 0. Properties keep their behaviour: a pair enters the table only when both texts are read, and the pairs before a failure stay. The stored bytes do not change, so records that read correctly today still do.

A test should build a record with one deleted item, set the high bit of that section's count, and expect Read to return DamagedData and leave the change set as it was. The same case for the new items would cover a section that others follow. An ordinary round trip with properties on an item should confirm that both users of ReadCounted still read what was written.

@@ -75,22 +75,32 @@
   return frame.Finish(status);
 }
 
+// Reads a stored count and calls `readOne` that many times, stopping at the first non-zero status,
+// which it returns. The count is unsigned, as the record stores it: taken as signed, a damaged count
+// with its high bit set would pass for an empty list. It is the input's, so nothing is reserved by
+// it; one that promises too much ends in a failed read at the end of the enclosing frame.
+template <typename ReadOne>
+int32_t ReadCounted(QN::IChannel& channel, ReadOne readOne) {
+  uint32_t count = 0;
+  int32_t status = channel.ReadULong(count);
+  for (uint32_t i = 0; i < count && status == 0; ++i) status = readOne();
+  return status;
+}
+
 int32_t ReadProperties(QN::IChannel& channel, LibraryProperties& properties) {
   // Cleared before the frame is opened, so a failed read cannot leave older entries behind.
   properties.Clear();
   QN::InputFrame frame(channel, QN::HashTablePrivate::classInfo);
   if (frame.GetStatus() != 0) return frame.GetStatus();
-  uint32_t count = 0;
-  int32_t status = channel.ReadULong(count);
-  for (uint32_t i = 0; i < count && status == 0; ++i) {
+  return frame.Finish(ReadCounted(channel, [&] {
     QN::UniString key;
     QN::UniString value;
-    status = ReadFields(channel, key, value);
+    const int32_t status = ReadFields(channel, key, value);
     // A pair enters the table only when both its texts were read; the pairs before a failure stay,
     // so the caller has to heed the status.
     if (status == 0) properties.Put(key, value);
-  }
-  return frame.Finish(status);
+    return status;
+  }));
 }
 
 // Modified items are written here too, having no overload of their own, so a change to these
@@ -131,18 +141,16 @@
   return status;
 }
 
-// Reads a stored count and then that many items, one at a time, stopping at the first failure: the count is
-// the input's, so nothing is reserved by it.
+// Reads a stored count and then that many items, one at a time, stopping at the first failure. The
+// items before the failed one stay in the list.
 template <typename Own>
 int32_t ReadSection(QN::IChannel& channel, IdentifiedItemList<Own>& items) {
-  int32_t count = 0;
-  int32_t status = channel.Read(count);
-  for (int32_t i = 0; i < count && status == 0; ++i) {
+  return ReadCounted(channel, [&] {
     Own item;
-    status = ReadItem(channel, item);
+    const int32_t status = ReadItem(channel, item);
     if (status == 0) items.Append(item);
-  }
-  return status;
+    return status;
+  });
 }
 
 // Copies every item, repeated identities included. The two lists must be different ones, since the
